The file list stops following its folder once that folder has been missing for more than a moment. If another program deletes the folder and makes it again a little later, the list goes empty and stays empty, although the files are back. The same happens when the list is pointed at a folder that does not exist yet: files saved there later do not show up until the folder is set again. The list should pick up the folder and its files on its own when the folder appears. Unrelated changes elsewhere on disk should not make it announce a new listing meanwhile.

The list relies on a `QFileSystemWatcher` to learn about changes. `setFolder` calls `addPath(folder_)` once, `directoryChanged` starts the single-shot `refresh_` timer, and the timer runs `folderChangedOnDisk`. That function begins by checking whether `folder_` is still among `watcher_->directories()`, and if it is not, it calls `addPath` again. The comment there says this handles a folder that was removed and made again.

That recovery works only if the folder already exists again at the moment the timer fires. When a watched directory is deleted, `QFileSystemWatcher` emits `directoryChanged` one last time and drops the path. The timer fires after its delay, which is 50 ms to begin with, and `addPath` is tried exactly once. If the folder is still missing, `addPath` returns false, nobody looks at the result, and the watcher now watches nothing at all. No further signal can arrive, so `folderChangedOnDisk` does not run again.

Take `/tmp/out/list` holding `a.txt`, deleted and made again 200 ms later with the same file. Under the present lines the timer fires about 50 ms after the deletion, `addPath("/tmp/out/list")` fails, and the read finds no entries, so the list becomes empty. At 200 ms the directory is back, but `directories()` is empty and no signal comes. The list stays empty until somebody calls `setFolder`.

`setFolder` has the same hole from the other side. If the folder does not exist yet, the single `addPath` fails silently and the list has no watch from the start. This is a plausible situation for an output folder that a program creates only when it writes its first file.

The missing piece is something to watch while the folder itself cannot be watched. The creation of a directory is a change in its parent, so the parent is the natural candidate. The parent may be missing too, so the right target is the deepest existing directory on the path, found by walking up with `QFileInfo::path()` until `QDir::exists()` says yes. When that directory changes, I look for the deepest one again, which is either closer to the folder or the folder itself once the next folder on the path has been made.

The alternative that the code suggests is to let `refresh_` run repeatedly and poll for the folder. It would be shorter, and it would also notice a file system being mounted over an existing directory, which probably raises no event in the watched parent. But it wakes the window for as long as the folder is missing, which may be for its whole lifetime, and it adds a second mechanism next to the watcher. Watching the parent keeps a single path from signal to timer to `folderChangedOnDisk`, and it reacts after the usual delay.

There is a race to close. Between finding that the folder is missing and starting the watch on its parent, another program may create the folder, and that creation raises no event for us. So after setting the watch I compute the nearest existing folder once more, and if it differs from the one being watched, I move the watch and repeat. The loop ends as soon as both answers agree, which on a quiet disk is the first round.

The watcher must hold only one directory at a time. If the parent stayed watched after the folder came back, every change beside the folder would cause a needless re-read. `watchOnly` therefore removes every other directory and adds the target only if it is not already watched, because `addPath` does not add a path twice. This also replaces the explicit `removePath` at the top of `setFolder`: the previous folder, or whichever directory was standing in for it, is dropped when the new target is set.

A parent such as `/tmp` can be busy, and the present function would re-read and call `showMatching` on every firing of the timer. While the folder stays missing, that would announce an empty listing over and over. So I record whether a folder above was being watched before the watch is updated, and return early if that is still the case afterwards and `allNames_` is empty. The firing that follows the deletion itself does not qualify, since the watcher has dropped the folder and `directories()` is empty at that point. The list is still cleared and announced once, even if the folder had no files in it.

The check on `allNames_` covers one more narrow sequence. The folder may appear just after the watch was placed on its parent, be read successfully, and vanish again before the next firing. Both answers would then say that we are still waiting, yet the list would hold names of files that are gone. With the check, that firing goes on to `readFolder` and clears them.

The early return has a consequence for the timer. The interval is set at the end of `folderChangedOnDisk`, after the re-read, so firings that return early leave it alone. If the user moves from a folder that was slow to read to one that does not exist, the long delay from the first would stay in force the whole time. I therefore stop the timer in `setFolder` and put the interval back to `kRefreshDelayMs`. A re-read still pending for the former folder is pointless anyway, because `setFolder` reads the new one right there.

As a second example, take `setFolder("/data/a/b")` when only `/data` exists. Today nothing is watched. With the new lines `/data` is watched; creating `a` moves the watch to `/data/a` and returns without announcing anything; creating `b` moves it to `/data/a/b`, and the folder is read. If both are created at once, a single firing goes straight to the end. Since the watch is in place before `readFolder` runs, a file written around that time is either read or raises its own event.

A plain file sitting where the folder should be does not count as the folder, because `QDir::exists()` is false for it, so the directory above is watched and the replacement is noticed. If the folder exists but the system refuses to watch it, `directories()` is empty, `waitsForFolder` is false, and the folder is still read as it is now. I leave that behaviour alone, and `readFolder` needs no new logic either: opening a missing folder sets `error`, the loop does not run, and no entries are collected. I only note there that the list depends on this.

Tests should use a temporary directory and wait on `listingChanged`. One deletes the folder, waits until the list is empty, makes the folder again with a file, and expects the file in `fileNames()`. Another sets a folder two levels below an existing one and creates the levels separately. A third creates unrelated files beside a missing folder and expects no `listingChanged`. The waits have to be clearly longer than `kRefreshDelayMs`, since a folder recreated within that delay already works today and would prove nothing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -26,6 +27,47 @@
 constexpr int kIdleShareOfRefresh = 2;
 
 constexpr const char* kAllFiles = "*.*";
+
+// The deepest folder on the path to `folder` that exists now: `folder` itself, or else the
+// nearest one above it. A plain file in the place of a folder does not count.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) break;  // the root
+        path = above;
+    }
+    return path;
+}
+
+// Makes `target` the one folder that is watched.
+void watchOnly(QFileSystemWatcher& watcher, const QString& target) {
+    const QStringList watched = watcher.directories();
+    for (const QString& path : watched) {
+        if (path != target) watcher.removePath(path);
+    }
+    if (!watched.contains(target)) watcher.addPath(target);
+}
+
+// Watches `folder` or, while it is missing, the nearest existing folder above it: that one changes
+// when the next folder on the path is made. Called again after each such change, this moves the
+// watch down until it reaches `folder`.
+void followFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString target = nearestExistingFolder(folder);
+    for (;;) {
+        watchOnly(watcher, target);
+        // A folder made just before the one above it was watched raised no signal; look again.
+        const QString nearest = nearestExistingFolder(folder);
+        if (nearest == target) return;
+        target = nearest;
+    }
+}
+
+// Whether a folder above `folder` is watched in its place, because `folder` is missing.
+bool waitsForFolder(const QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.directories();
+    return !watched.isEmpty() && !watched.contains(folder);
+}
 
 }  // namespace
 
@@ -41,6 +83,7 @@
     refresh_->setSingleShot(true);
     refresh_->setInterval(kRefreshDelayMs);
     connect(refresh_, &QTimer::timeout, this, &FileList::folderChangedOnDisk);
+    // The folder itself changed or, while it is missing, the one watched in its place.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
         if (!refresh_->isActive()) refresh_->start();
     });
@@ -51,9 +94,11 @@
 }
 
 void FileList::setFolder(const QString& folder) {
-    if (!folder_.isEmpty()) watcher_->removePath(folder_);
     folder_ = QDir::cleanPath(QDir(folder).absolutePath());
-    watcher_->addPath(folder_);
+    // A re-read still due was meant for the former folder, and so was the delay fitted to it.
+    refresh_->stop();
+    refresh_->setInterval(kRefreshDelayMs);
+    followFolder(*watcher_, folder_);
     selectionModel()->clear();
     readFolder();
     showMatching();
@@ -100,6 +145,7 @@
         QString name;
     };
     std::vector<Entry> entries;
+    // A missing folder fails to open and so reads as empty; followFolder() waits for it.
     std::error_code error;
     fs::directory_iterator files(fs::path(QFile::encodeName(folder_).toStdString()), error);
     for (; !error && files != fs::directory_iterator(); files.increment(error)) {
@@ -142,8 +188,12 @@
 void FileList::folderChangedOnDisk() {
     QElapsedTimer reading;
     reading.start();
-    // A folder that was removed and made again is no longer watched; watch it afresh.
-    if (!watcher_->directories().contains(folder_)) watcher_->addPath(folder_);
+    // A folder that was removed is no longer watched: wait for it to be made again, or watch it
+    // afresh if it is back already.
+    const bool waited = waitsForFolder(*watcher_, folder_);
+    followFolder(*watcher_, folder_);
+    // Something else changed above the missing folder; the empty list still holds.
+    if (waited && waitsForFolder(*watcher_, folder_) && allNames_.isEmpty()) return;
     readFolder();
     showMatching();
     refresh_->setInterval(
